The host window test ends its run in just one way, through the exit action, after starting without a preferences file. Nothing checks that closing the window or a SIGTERM also shuts the server down once and keeps the options, that SIGHUP announces changed settings while the window keeps working, or that a saved query reaches the copied start URL. Cover these cases. Besides, a failed ASSERT in the steps skips the exit action, so the test then hangs instead of failing. A run that does not end by itself must fail its test promptly.

The present test does its setup, its window checks and its closing checks in a single TEST body. The checks sit in a lambda that a zero-delay timer starts inside `host->run()`, and the last statement of that lambda triggers `exit_action()`. That statement is the only thing in the test that asks the host to end.

This gives the test a weakness of its own. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the lambda. If the label named "sessionCount" is missing, for example, the lambda returns at `ASSERT_NE(count, nullptr)`, `checked` stays false and the exit action is not reached. The flag is supposed to reveal that the steps were cut short, but it is read after `run()`, and `run()` most likely keeps waiting for events because the window is still open. The check that should explain the failure is therefore not reached.

The second weakness is coverage. A person can also close the window directly, and a session manager or an operator can send SIGTERM. `SignalEvents` exists so that each host's main loop sees such signals in turn with its other work, and SIGHUP is documented to run a callback for changed regional settings. The present test constructs `SignalEvents` without a callback and raises no signal, so a window host that forgot to watch the descriptor would still pass.

The third gap is the start URL. The copy check starts without a preferences file and therefore expects the bare address. `DesktopHostState` documents that the query text follows a "?" when there is one, and that the preferences are read when it starts. A test that writes a query to the file first exercises that path from the file through to the clipboard.

Three tests need the same setup, so I turn the setup half of the present body into `run_host`, which takes the server, the directory, the SIGHUP callback and the steps. The statements that prepare Qt stay in the same order, because the platform variable must be set before `QApplication` is constructed. A gtest fixture is the obvious alternative, but its class could not be called `HostWindow` without clashing with the real class, and another name would rename the suite. With a plain function the existing test keeps its full name, so a filter on it still works.

The lookup of the window, the log and the count label moves into `work_window`. It has to be a function of its own, because its assertions return early and something must still run after that return. The caller then asks `HasFatalFailure()`, which covers a failed assertion in the lookup as well as one inside the steps a test passes in.

What runs afterwards is a single-shot timer called `deadline`. When the steps have completed without a fatal failure, it gets 5000 ms; otherwise it gets 0. If it fires, it sets `abandoned` and calls `QCoreApplication::exit(1)`. I start it only after the steps, not before them, because `wait_for` processes events itself for up to 5 s per call. A deadline running during the steps could fire in the middle of a legitimate wait.

Take the missing "sessionCount" label again. Under the new lines, `ASSERT_NE(count, nullptr)` records a fatal failure and returns from `work_window`, `checked` becomes false, and the timer starts with 0. The event loop is told to exit with 1, `run()` can return, and both `EXPECT_TRUE(checked)` and `EXPECT_FALSE(abandoned)` fail beside the original message. This relies on `run()` sitting in Qt's own event loop, which is probably so, since a zero-delay Qt timer already runs the steps there.

The checks on the end of a run are the same whichever way it ends: status 0, one shutdown and no sessions left. I therefore move them into `run_host`, where they apply to all three tests. The shutdown count matters as much as the session count, because closing a window could easily reach the ending code by two routes, and `finish()` is documented as idempotent. Each test leaves at least one session live when it asks for the end, so the final count of 0 has to come from the shutdown.

For the signals I use `std::raise` on the thread that runs the event loop. `block_host_signals()` has already blocked them there, so a raised signal stays pending until the descriptor is read. SIGHUP comes first: the test waits until the callback has run once, then changes the session count on another thread and waits for "Active Sessions: 1" in the label. Only then does it raise SIGTERM. After the run, the callback count must still be 1, which shows that SIGTERM is not taken for a settings change.

For the closing test, the saved query is "a=1&b=2". With port 43210 from the fake server, the copied text must be "http://127.0.0.1:43210/?a=1&b=2", whereas the existing test gets "http://127.0.0.1:43210/" because it has no file. The test also switches request logging on and off again before `close()`. Afterwards the file must hold the same query with request logging off, so the test covers both an untouched option and a changed one.

I leave some expectations out on purpose. The tests do not check that a saved request-logging option is already ticked when the window opens, because I would have to confirm first at which point the window reads it. They also start no browser, since that would depend on the machine. The deadline itself gets no test, because it matters only when another check has failed or the host does not end.

Lifetimes need some care. `deadline` is declared after the host and is destroyed when `run_host` returns, so it cannot fire into a later test. The host goes before `QApplication`, as it does now, and the fake server and the directory belong to the test, which outlives both. Run in one process, the tests construct one `QApplication` after another, never two at once, which Qt accepts. Each test removes its directory at the end, so the first one still starts without a preferences file.

@@ -1,7 +1,7 @@
 /*
  * Runs the window host in a real Qt event loop without a display and works its window as a user
  * would. The steps sit in a zero-delay timer, so they run inside host->run(), and their last one
- * triggers the exit action that lets run() return. Changes raised on other threads reach the
+ * asks the host to end, which lets run() return. Changes raised on other threads reach the
  * widgets through the event loop, which is why those checks go through wait_for().
  */
 #include "host/desktop/host_window.h"
@@ -16,7 +16,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host/desktop/window_host.h"
@@ -50,7 +52,32 @@
   return nullptr;
 }
 
-TEST(HostWindow, ShowsTheHostAndRunsItsCommands) {
+// A directory for one test's preferences file; the test removes it at its end.
+fs::path make_test_dir() {
+  const fs::path dir = fs::temp_directory_path() / ("quorvia-window-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// What a test does with the window, its log area and its session count.
+using Steps = std::function<void(HostWindow*, QPlainTextEdit*, QLabel*)>;
+
+// Looks the window up and runs the steps on it. A function of its own, so that a failed ASSERT
+// returns to run_host(), which then ends the run.
+void work_window(const Steps& steps) {
+  HostWindow* window = find_window();
+  ASSERT_NE(window, nullptr);
+  auto* log = window->findChild<QPlainTextEdit*>("log");
+  auto* count = window->findChild<QLabel*>("sessionCount");
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(count, nullptr);
+  steps(window, log, count);
+}
+
+// Runs the window host with the preferences in dir and works its window from inside run(). The
+// steps end with whatever should make run() return; the checks on that end are made here.
+void run_host(testing::FakeServer& server, const fs::path& dir,
+              const std::function<void()>& on_settings_changed, const Steps& steps) {
   // Qt picks its platform when QApplication is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   block_host_signals();
@@ -60,25 +87,42 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  const fs::path dir = fs::temp_directory_path() / ("quorvia-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  testing::FakeServer server;
   DesktopHostState state(server, (dir / "quorvia.iwb").string(), "Quorvia 1.0.0");
-  SignalEvents signals;
+  SignalEvents signals(on_settings_changed);
   auto host = make_window_host(state, server, CommandLine(), signals, argc, argv);
   ASSERT_NE(host, nullptr);
 
-  // Turns true only near the end of the steps. A failed ASSERT leaves just the lambda, and this
-  // flag shows that the steps were cut short.
+  // Ends a run that does not end by itself, so that the test fails instead of hanging.
+  bool abandoned = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    abandoned = true;
+    QCoreApplication::exit(1);
+  });
+
+  // Turns true only when the steps ran and no ASSERT cut them short.
   bool checked = false;
   QTimer::singleShot(0, [&] {
-    HostWindow* window = find_window();
-    ASSERT_NE(window, nullptr);
+    work_window(steps);
+    checked = !::testing::Test::HasFatalFailure();
+    // Started only now, since the steps may themselves wait for several seconds. Steps cut short
+    // never asked the host to end, so there is nothing to wait for.
+    deadline.start(checked ? 5000 : 0);
+  });
+  EXPECT_EQ(host->run(), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(abandoned) << "run() did not return by itself";
+  // Whatever ended the run, the server was shut down once and its sessions with it.
+  EXPECT_EQ(server.shutdowns, 1);
+  EXPECT_EQ(server.session_count(), 0u);
+}
+
+TEST(HostWindow, ShowsTheHostAndRunsItsCommands) {
+  const fs::path dir = make_test_dir();
+  testing::FakeServer server;
+  run_host(server, dir, {}, [&](HostWindow* window, QPlainTextEdit* log, QLabel* count) {
     EXPECT_EQ(window->windowTitle(), "My Intraweb Application Server");
-    auto* log = window->findChild<QPlainTextEdit*>("log");
-    auto* count = window->findChild<QLabel*>("sessionCount");
-    ASSERT_NE(log, nullptr);
-    ASSERT_NE(count, nullptr);
     EXPECT_TRUE(log->isReadOnly());
     // The console's start-up lines, but without the one that says which address to open.
     EXPECT_EQ(log->toPlainText(),
@@ -103,7 +147,7 @@
         [&] { return log->toPlainText().endsWith("New session: 0123456789ABCDEF01234567"); }));
 
     window->copy_url_action()->trigger();
-    // No query was set, so the bare address is copied.
+    // There was no preferences file and so no query: the bare address is copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1:43210/");
 
     // The picture for the README, taken with two sessions live.
@@ -118,17 +162,56 @@
     // One session is live at the exit, so the count of 0 after run() has to come from the
     // shutdown.
     server.set_sessions(1);
-    checked = true;
     window->exit_action()->trigger();
   });
-  EXPECT_EQ(host->run(), 0);
-  EXPECT_TRUE(checked);
-  // Closing the window ended the program's sessions and kept its options.
-  EXPECT_EQ(server.shutdowns, 1);
-  EXPECT_EQ(server.session_count(), 0u);
+  // The exit kept the program's options.
   EXPECT_TRUE(HostPreferences::read((dir / "quorvia.iwb").string()).request_logging);
   fs::remove_all(dir);
 }
 
+TEST(HostWindow, UsesTheSavedQueryAndEndsWhenClosed) {
+  const fs::path dir = make_test_dir();
+  const std::string path = (dir / "quorvia.iwb").string();
+  HostPreferences saved;
+  saved.query = "a=1&b=2";
+  saved.write(path);
+  testing::FakeServer server;
+  run_host(server, dir, {}, [&](HostWindow* window, QPlainTextEdit*, QLabel*) {
+    window->copy_url_action()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1:43210/?a=1&b=2");
+
+    window->request_logging_action()->setChecked(true);
+    window->request_logging_action()->setChecked(false);
+    EXPECT_FALSE(server.logging);
+
+    server.set_sessions(2);
+    window->close();
+  });
+  const HostPreferences kept = HostPreferences::read(path);
+  EXPECT_EQ(kept.query, "a=1&b=2");
+  EXPECT_FALSE(kept.request_logging);
+  fs::remove_all(dir);
+}
+
+TEST(HostWindow, TakesSignalsInItsEventLoop) {
+  const fs::path dir = make_test_dir();
+  testing::FakeServer server;
+  int settings_changes = 0;
+  const auto on_settings_changed = [&] { ++settings_changes; };
+  run_host(server, dir, on_settings_changed, [&](HostWindow* window, QPlainTextEdit*, QLabel* count) {
+    std::raise(SIGHUP);
+    EXPECT_TRUE(wait_for([&] { return settings_changes == 1; }));
+    // The window goes on working after it.
+    std::thread([&] { server.set_sessions(1); }).join();
+    EXPECT_TRUE(wait_for([&] { return count->text() == "Active Sessions: 1"; }));
+
+    window->request_logging_action()->setChecked(true);
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(settings_changes, 1);
+  EXPECT_TRUE(HostPreferences::read((dir / "quorvia.iwb").string()).request_logging);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorvia::host
